LayerMatrix quietly swallows layer indices outside the table. A lookup answers "no contact", a change does nothing, and the log stays empty, whereas an unknown layer name is reported. Report such an index in the log once for each operation that receives it, naming the index and the operation. Return values stay the same, and an unknown name must not also produce a complaint about an index.

The integer functions of LayerMatrix all guard their arguments, but the guards say nothing. `collides` returns false, `row` returns 0, and `set_collides` and `set_row` simply return. To a caller, a layer index of 40 therefore looks exactly like a valid layer that touches nothing. The contact code passes the layer fields of two fixtures straight into `collides`, so a body with a bad layer would fall through everything without a hint. Names are treated better, because `named` already logs an unknown one through `log_once`.

I want to keep the guards' results and give indices the same kind of report. One helper, `in_table`, does the range test and logs on failure, and a second, `both_in_table`, applies it to a pair. The pair version tests both indices before it combines the answers, so if both are bad, both get reported. `log_once` is the right call rather than `log`, because a bad layer on a live body would probably be looked up on every physics step. The key holds the operation and the index but not the partner layer. Otherwise one bad body could produce a separate line for each layer it meets.

The overload of `collides` that takes names needs care. At present it passes the results of `named` directly to the integer overload, and relies on that guard to turn -1 into false. Once the guard logs, a misspelt name would produce its own line and then a second one about index -1, which the caller never wrote. So this overload has to check the two indices itself, as the `set_collides` overload for names probably does already, since it has a success result to return. Both names are still looked up before the check, so two unknown names are still both reported.

Take `set_collides(40, 3, true)`. Today it returns without changing anything and without a word. With the new guard it still changes nothing, but logs "physics: layer index 40 passed to set_collides is outside 0..31", and a repeat of the call adds no second line. Take `collides("Enmy", "Player")`, assuming that only the first name is unknown. It returns false today after one line about the name, and it still returns false after that same single line.

For valid indices the guard remains a pair of comparisons per index, and no string is built. A bad index does build its key and message on each call, even when `log_once` then drops them; I accept that cost for a fault that should be fixed. A test should install a log sink, call `reset_log_once`, and check the line for -1 and for 32, with 0 and 31 staying silent. It should also check that repeated calls log once, that a pair of two different bad indices gives two lines, and that an unknown name gives no line about an index.

@@ -23,6 +23,22 @@
   int i = layer_index(name);
   if (i < 0) log_once("physics-layer:" + std::string(name), "physics: no layer named '" + std::string(name) + "'");
   return i;
+}
+
+// Whether i is an index of the table. One that is not is logged once per operation, since a bad
+// layer on a body would otherwise only show as contacts that never happen.
+bool in_table(int i, std::string_view operation) {
+  if (i >= 0 && i < kLayerCount) return true;
+  const std::string index = std::to_string(i), op(operation);
+  log_once("physics-layer-index:" + op + ":" + index,
+           "physics: layer index " + index + " passed to " + op + " is outside 0.." + std::to_string(kLayerCount - 1));
+  return false;
+}
+
+// Tests both before answering, so that two bad indices are both logged.
+bool both_in_table(int a, int b, std::string_view operation) {
+  const bool a_ok = in_table(a, operation), b_ok = in_table(b, operation);
+  return a_ok && b_ok;
 }
 }  // namespace
 
@@ -52,12 +68,12 @@
 }
 
 bool LayerMatrix::collides(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+  if (!both_in_table(a, b, "collides")) return false;
   return (rows_[a] & bit(b)) != 0;
 }
 
 void LayerMatrix::set_collides(int a, int b, bool collide) {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+  if (!both_in_table(a, b, "set_collides")) return;
   if (collides(a, b) == collide) return;
   if (collide) {
     rows_[a] |= bit(b);
@@ -76,12 +92,17 @@
   return true;
 }
 
-bool LayerMatrix::collides(std::string_view a, std::string_view b) const { return collides(named(a), named(b)); }
+bool LayerMatrix::collides(std::string_view a, std::string_view b) const {
+  // An unknown name is already logged by named(); its -1 must not be logged again as a bad index.
+  int ia = named(a), ib = named(b);
+  if (ia < 0 || ib < 0) return false;
+  return collides(ia, ib);
+}
 
-uint32_t LayerMatrix::row(int a) const { return a >= 0 && a < kLayerCount ? rows_[a] : 0; }
+uint32_t LayerMatrix::row(int a) const { return in_table(a, "row") ? rows_[a] : 0; }
 
 void LayerMatrix::set_row(int a, uint32_t mask) {
-  if (a < 0 || a >= kLayerCount) return;
+  if (!in_table(a, "set_row")) return;
   for (int b = 0; b < kLayerCount; ++b) set_collides(a, b, (mask & bit(b)) != 0);
 }
 
